When the fast and the literal engine disagree, the differential fuzz target stops at the first line that differs in one long text. The report does not say whether that line is protocol, run state, drawing or a variable, and later disagreements stay hidden. After Go, the line number also counts everything Run showed. A program the fast engine still keeps is announced as a difference between the engines, which it is not. The abort should name each kind of output that differs, with its first differing line counted within that run, and report a kept program as itself.

At present `transcript()` joins four things into one string: the protocol log, the message and run state from `DescribeRunEnd`, the highlights and drawing calls in `m_notes`, and the variables from `DescribeVariables`. `runAlike` gives the two joined strings to `FirstDifference`, which returns the number of the first differing line and both versions of it. `fail` prints that and aborts. So the report holds one line out of four kinds of output, and nothing in it says which kind the line belongs to.

The joining also hides information. If the engines part in the protocol, the comparison stops there and the variables are never mentioned. Yet the variables are often the quickest way to see what went wrong, because a wrong value usually reaches a variable before it reaches a `PRINT`. Whoever triages the crash has to run the input again by hand to learn whether the state differs too.

The line number has a second problem. Both sessions live through two runs, first `Run` and then `Go`, and neither `m_protocol` nor `m_notes` is emptied between them. The transcript after `Go` therefore starts with everything `Run` wrote to the protocol. A number reported after `Go` counts lines that were already found equal and have nothing to do with the failure.

Take a program that sets X and prints it, and suppose the fast engine computes 4 where the literal one computes 3. Today the report after `Run` gives only the first differing line, which is in the protocol, where the value was printed. With the change there are two reports before the abort: one for the protocol with the printed text, and one for the variables with X itself. If the program does not print X, only the second one appears, and it says that the line is a variable.

For the numbering, suppose `Run` leaves 40 lines in the protocol log and the engines first part at the fifth protocol line that `Go` writes. Today that is reported as line 45. With the change it is line 5 of the protocol after `Go`. A difference in a highlighted line gains even more, because its number today also includes the whole protocol of both runs and the lines of the run end.

I make the transcript an array of named parts and compare it pair by pair, in the same order as the joined text has now. A cheaper way would be to put heading lines between the parts of the single string. That would not help: `FirstDifference` still returns one line, the heading would not be in its answer, and only the first disagreement would be found. Separate parts give the name directly, and each one gets its own first difference.

The check must not become weaker. If all four pairs are equal, the joined texts are equal as well, so whatever is caught today is still caught. Forgetting the log and the notes is safe for the same reason: it happens only after both sessions have compared equal, so only an identical beginning is dropped. I do this after the comparison and not at the start of `run`, because anything written down while a session is being set up then still counts towards the first comparison. The variables and the run state are read afresh from the session each time and are not touched, so `Go` still runs in the workspace that `Run` left behind.

The check on `programsKept()` needs its own wording. It goes through `fail`, so it currently prints that the engines differ and then that the fast engine still keeps a program, although the outputs have just compared equal. I move the words about differing engines out of the shared `fprintf` and into the message for a differing part. The check also runs when a part differs, because a program left behind may be a clue to the same fault. The abort comes once, after everything has been reported.

Each part is printed by its own `fprintf` call, not collected into one string. The `%.*s` conversion stops at a NUL byte, and fuzz input may contain one. If such a byte reaches the protocol text, it cuts short the report of that part only, and the variables still come out in full. The names of the parts are string literals, so holding them as `std::string_view` is safe, while the texts are owned strings and do not depend on the sessions after `transcript()` returns.

These helpers sit in an anonymous namespace, so a unit test cannot call them directly. The way to check them is to run the target with the fast engine made wrong on purpose. A wrong assignment that is also printed should give a report for the protocol and one for the variables, and then a single abort. A fault that shows only in single step should pass `Run` and then report numbers that start with the output of `Go`. Inputs on which the engines agree should still return 0 and print nothing from here.

@@ -4,13 +4,18 @@
 // two sessions must have shown the same protocol, ended with the same
 // message and run state, highlighted the same lines, drawn the same calls
 // and left the same variables.
-// The first difference aborts with both versions of the line that differs,
-// so the minimised input says what the fast engine does wrong.
+// A difference aborts, after a report for every part of the transcript that
+// differs (the protocol, the run's end, the highlights and drawing, the
+// variables) with both versions of its first differing line, so the
+// minimised input says what the fast engine does wrong. Lines are counted
+// within the part and within the run: what the first run showed is
+// forgotten once it has compared equal.
 //
 // Runs stopped by the step budget are compared too: both engines yield in
 // the one line loop of the executor, before every line, so the budget stops
 // them at the same line.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +34,16 @@
 
 using namespace morvane;
 
+// One part of a transcript: its name in a report, and its lines.
+struct TranscriptPart {
+  std::string_view name;
+  std::string text;
+};
+
+// What a session showed during a run and kept after it, in the order the
+// parts are reported.
+using Transcript = std::array<TranscriptPart, 4>;
+
 // One engine's session, watched: its protocols, its highlights and its
 // canvases, with the clock fixed, so that everything it shows can be
 // written down.
@@ -43,11 +58,22 @@
 
   void run(std::string_view program, KeyCode key) { m_session.run(program, key); }
 
-  // Everything the session has shown and kept so far.
-  std::string transcript() {
+  // What the session has shown since forgetShown(), and what it keeps now.
+  Transcript transcript() {
     const Document& document = m_session.window().document();
-    return m_protocol.text() + DescribeRunEnd(document) + m_notes +
-           DescribeVariables(document.localTable, m_session.globals());
+    return {{
+        {"the protocol", m_protocol.text()},
+        {"the message and run state", DescribeRunEnd(document)},
+        {"the highlights and drawing calls", m_notes},
+        {"the variables", DescribeVariables(document.localTable, m_session.globals())},
+    }};
+  }
+
+  // Forgets what was written down, so that the next run is compared on its
+  // own; the workspace stays as the run left it.
+  void forgetShown() {
+    m_protocol.clear();
+    m_notes.clear();
   }
 
   // The programs the fast engine still keeps (none once every run ended).
@@ -57,25 +83,41 @@
   FastEngine* m_engine;
   RecordingCanvas m_canvas;
   ProtocolLog m_protocol;
-  // The lines highlighted and the calls drawn, by every window, in order.
+  // The lines highlighted and the calls drawn since forgetShown(), by every
+  // window, in order.
   std::string m_notes;
   fuzz::FuzzSession m_session;
 };
 
-[[noreturn]] void fail(std::string_view run, std::string_view what) {
-  std::fprintf(stderr, "morvane fuzz: the engines differ after %.*s: %.*s\n", static_cast<int>(run.size()),
-               run.data(), static_cast<int>(what.size()), what.data());
-  std::abort();
+void report(std::string_view run, std::string_view what) {
+  std::fprintf(stderr, "morvane fuzz: after %.*s, %.*s\n", static_cast<int>(run.size()), run.data(),
+               static_cast<int>(what.size()), what.data());
+}
+
+// Reports every part that differs; true when none does.
+bool compareParts(const Transcript& literal, const Transcript& fast, std::string_view run) {
+  bool alike = true;
+  for (std::size_t i = 0; i < literal.size(); ++i) {
+    const auto difference = FirstDifference(literal[i].text, fast[i].text, "literal", "fast");
+    if (!difference) continue;
+    report(run, "the engines differ in " + std::string(literal[i].name) + ": " + *difference);
+    alike = false;
+  }
+  return alike;
 }
 
 void runAlike(WatchedSession& literal, WatchedSession& fast, std::string_view program, KeyCode key,
               std::string_view run) {
   literal.run(program, key);
   fast.run(program, key);
-  if (const auto difference = FirstDifference(literal.transcript(), fast.transcript(), "literal", "fast")) {
-    fail(run, *difference);
+  bool passed = compareParts(literal.transcript(), fast.transcript(), run);
+  if (fast.programsKept() != 0) {
+    report(run, "the fast engine still keeps a program");
+    passed = false;
   }
-  if (fast.programsKept() != 0) fail(run, "the fast engine still keeps a program after the run");
+  if (!passed) std::abort();
+  literal.forgetShown();
+  fast.forgetShown();
 }
 
 }  // namespace
